On a high-density screen, ImageButton can show the wrong part of its strip. When one state image is not a whole number of logical pixels wide, the pressed, hover and disabled faces start too far left. Each then shows a sliver of the neighbouring state along its left edge. Every face should start at its own image's first column, and the button's size should stay as it is at whole-number pixel ratios.

LoadBitmap converts the strip to logical pixels first, divides that width by four and truncates. paintEvent then multiplies the truncated imageWidth_ by the face index and the device pixel ratio to find where a face starts. Whatever the truncation drops from one image is therefore missing from every step along the strip, and the error grows with the face index. The normal face starts at 0 and is always right, while the disabled face is the furthest off.

Take a strip 204 device pixels wide at ratio 2, which holds four images of 51 pixels. The logical width is 102, imageWidth_ becomes 25, and the faces are read from 0, 50, 100 and 150. The images really begin at 0, 51, 102 and 153, so the disabled button shows three columns of the hover image. If I count the start in the strip's own pixels, 204 / 4 gives 51 and the four starts are correct. A strip 400 pixels wide at ratio 2 is unaffected: the disabled face starts at 300 either way.

The start of a face and the width of the button are separate quantities, so I compute them separately. The start is the index times a quarter of the strip's pixel width. The copied width stays imageWidth_ times the ratio, because that matches the target rectangle and copies the pixels without scaling. Fitting all 51 pixels into a target 50 device pixels wide would resample the picture and drop a column from its middle. Rounding the button up would make some sharp strips larger than their ordinary counterparts. The cost of my choice is that the 204 pixel strip loses the last column of each image, which I prefer to a stripe from another state.

imageWidth_ should also come from the quarter in device pixels, so that the copied width cannot run past the image. At whole-number ratios this gives the same width as now. At a fractional ratio it can be one logical pixel smaller: 15 pixels at ratio 1.25 gives 3 today and 2 afterwards, because an image of 3 device pixels holds only 2.4 logical ones. LoadPixmap picks variants by whole-number ratios, so this probably concerns only pixmaps passed in directly. The height calculation keeps its result.

A width that does not divide by four still leaves spare columns at the right end, now counted in device pixels. The existing test strip of 443 by 20 keeps its 110 pixel images at ratio 1. A strip of 886 pixels at ratio 2 moves its disabled face from 660 to 663, so it still has to be checked whether any sharp strip is a plain enlargement with spare columns. A test should paint a 204 pixel strip at ratio 2 with four solid colours, and check that the left edge of each face has its own colour and that ImageSize is 25 wide.

@@ -23,12 +23,14 @@
         return false;
     }
     strip_ = strip;
-    // In logical pixels: a strip drawn at twice the size paints at the same size, sharper.
-    const QSizeF logical = strip.deviceIndependentSize();
-    // A 200x50 logical strip gives 50x50 images. Leftover columns from a width that does not
+    // The strip is divided in its own device pixels. Leftover columns from a width that does not
     // divide by four are never painted.
-    imageWidth_ = static_cast<int>(logical.width()) / 4;
-    imageHeight_ = static_cast<int>(logical.height());
+    const int imagePixels = strip.width() / 4;
+    // The button takes the whole logical pixels that fit into one image: a 200x50 strip at ratio 1
+    // gives 50x50, and a strip drawn at twice the size paints at the same size, sharper.
+    const qreal ratio = strip.devicePixelRatio();
+    imageWidth_ = static_cast<int>(imagePixels / ratio);
+    imageHeight_ = static_cast<int>(strip.height() / ratio);
     resize(imageWidth_, imageHeight_);
     updateGeometry();
     update();
@@ -68,10 +70,15 @@
     // was already there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = strip_.devicePixelRatio();
-    // The source rect is in device pixels: at ratio 2 with 50 px images, the hover face (index 2)
-    // starts at 2*50*2=200.
-    const QRectF source(static_cast<int>(CurrentFace()) * imageWidth_ * ratio, 0,
-                        imageWidth_ * ratio, imageHeight_ * ratio);
+    // The source rect is in device pixels, and a face starts where its image does in the strip.
+    // A 204 px strip holds 51 px images, so the hover face (index 2) starts at 2*51=102. Counting
+    // from the 25 logical pixels of the button at ratio 2 would give 2*25*2=100, which is still
+    // inside the pressed image.
+    const int imagePixels = strip_.width() / 4;
+    const int sourceLeft = static_cast<int>(CurrentFace()) * imagePixels;
+    // The copied size is the button's, so the pixels are not scaled. Part of a logical pixel at
+    // the right edge of an image is left out.
+    const QRectF source(sourceLeft, 0, imageWidth_ * ratio, imageHeight_ * ratio);
     painter.drawPixmap(QRectF(0, 0, imageWidth_, imageHeight_), strip_, source);
     if (hasFocus()) {
         DrawFocusIndicator(painter);
